When the path given to readBoundedXml holds a socket, or a folder or device that this user may not open, the result is kUnreadable, the same as for a missing file. The header promises kNotAFile for a folder, device, FIFO or socket. The result should name the real cause in these cases, while a missing file or a regular file that cannot be opened stays kUnreadable.

readRegularFile opens the path first and returns XmlRead::kUnreadable as soon as fd is negative. Its comment says that anything but a regular file is refused before a byte is read, but the fstat call that looks at the file needs a descriptor. If the open itself fails, the kind of file is never examined. That matters because the kind of file can be the very reason for the failure: on Linux, open for reading on a Unix domain socket fails with ENXIO even when its permissions allow reading. The header lists a socket under kNotAFile, so that promise cannot be kept for a socket today. A folder without read permission or a device node without a driver ends the same way.

I want to keep the open as the first step and ask about the path only after it has failed. Calling stat before every open would also classify a socket, but the path could change between the two calls, so the fstat on the open descriptor would still be needed. Testing errno for ENXIO would be shorter. However, it would miss a folder that fails with EACCES, and the error for a socket is not the same on every platform. A stat on the path answers the actual question, which is whether something other than a regular file is there.

Take a path where a socket is bound. Today open returns -1 and the result is kUnreadable. With the new check, stat succeeds, S_ISREG is false for the mode, and the result is kNotAFile. For a path where nothing exists, open also returns -1, but stat fails as well, so the result is kUnreadable both before and after. A regular file with mode 000, opened by an ordinary user, also stays kUnreadable: stat succeeds, but S_ISREG is true.

A few edge cases follow from this. stat follows symbolic links, as this open does, so a link to a socket is reported as kNotAFile and a dangling link as kUnreadable. If a parent folder denies search permission, stat fails too, and kUnreadable is the honest answer because the kind of file is unknown. The path may be replaced between the failed open and the stat. In that case only the reported reason can be off, since no descriptor exists and nothing is read. The path where open succeeds does not go through the new check at all.

The callers in the self-update, the version record and the launcher options only compare the result with kRead, so they take the same branch as before. No signature changes, and the header's description of kNotAFile becomes accurate for sockets. A test should bind a Unix socket in a temporary folder and expect kNotAFile, next to a missing path that expects kUnreadable. A folder and a regular file with mode 000 would pin down the permission cases, but those two have to be skipped when the tests run as root, because root can open both.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The result for a path whose open failed. What is at the path can be the
+// very reason: a socket cannot be opened at all, a device may have no driver
+// behind it, a folder may be closed to this user. Those are kNotAFile, as
+// they are when the open succeeds; a missing file, and a regular file that
+// does not open, are kUnreadable. Nothing is opened or read here, so a path
+// that changes after the failed open can only change the reason given.
+XmlRead resultOfFailedOpen(const std::string& path) {
+  struct stat info {};
+  // Follows symbolic links, as the open does.
+  if (::stat(path.c_str(), &info) != 0) return XmlRead::kUnreadable;
+  return S_ISREG(info.st_mode) ? XmlRead::kUnreadable : XmlRead::kNotAFile;
+}
+
 // The file's bytes, at most maxBytes of them. The open does not wait for a
 // FIFO's writer (O_NONBLOCK), and anything but a regular file is refused
 // before a byte is read; a file longer than maxBytes is refused by its size,
@@ -29,7 +42,8 @@
 XmlRead readRegularFile(const std::string& path, size_t maxBytes, std::string& bytes) {
   bytes.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return XmlRead::kUnreadable;
+  // Without a descriptor there is no fstat below to tell what the path holds.
+  if (fd < 0) return resultOfFailedOpen(path);
   struct stat info {};
   XmlRead result = XmlRead::kRead;
   if (::fstat(fd, &info) != 0) {
